An instance saved as UTF-16 text, as some Windows shells write redirected output, is refused with advice that doesn't fit: it is called a binary file or an unknown compression format, or told to fix its line ends. When such an input begins with its byte-order mark, in either byte order, the error should name the encoding and say how to convert the file. Inputs that are accepted today must stay accepted.

UTF-16 text made of ASCII characters has a NUL in every pair of bytes. Before the header, a NUL byte stops the input, and read_preamble then meets end_of_input, finds input_failed() true and returns fail_input(), which reports nul_fault. That text suggests a binary file or a compression format that is not recognised. For a file that is an ordinary instance in the wrong encoding, both guesses send the user the wrong way, although its first two bytes already say what it is.

Take an input with the bytes ff fe 70 00 20 00, which is "p " in little-endian order after its mark. Today the line is skipped as preamble, the NUL after the 'p' stops the input, and the user gets the "a NUL byte before the header" message for line 1. With the change, the same bytes are still stopped at the same NUL, but the message for line 1 is utf16_fault, which names the mark and gives an iconv command. Big-endian text, fe ff 00 70, stops right after the mark and gets the same message. A little-endian file whose first line is blank, ff fe 0d 00 0a 00, is a worse case today: the CR is followed by a NUL rather than an LF, so it fails as a lone CR, and the tr command in that message would not help.

I look at the mark once, ahead of the loop, because it means something only at the start of the input. The two marks are the same two bytes swapped, and 0xff and 0xfe differ in their lowest bit alone, so the second byte has to equal first ^ 1. I then let skip_line(true) pass over the rest of that line, as the loop would do for a line beginning with such a byte. Refusing the input as soon as the mark is seen would be simpler, but a file whose first line merely happens to begin with those bytes and which has a proper header further down is read today, and it should go on being read. So the mark only chooses the message once a fault in the text has stopped the input.

The test on fault_line_ matters because input_failed() is also true when the source itself fails. A read error or a cancelled read must keep its own message, so those cases still reach fail_input(). An input that has the mark but ends without any fault still gets the "no header line" message. One more message changes: an input with the mark that stops at a real lone CR before its header, unless that CR is among the blanks that begin a later line, now hears about the mark first, which I think is the more useful thing to fix. UTF-32 little-endian text also starts with ff fe and would get the UTF-16 wording; that is rare enough that I accept it.

A test should pin down both byte orders and the blank CR LF first line, each giving bad_input on line 1 with the new text. It should also check that a first line of ff fe followed by plain ASCII, with a normal header on line 2, still reads cleanly, and that a NUL without the mark keeps the nul_fault message. It probably also needs checking that the byte source passes such a file through as plain text rather than trying to decompress it.

@@ -24,6 +24,11 @@
 const char *const nul_fault =
     "a NUL byte before the header: this is not DIMACS text (a binary file, or a "
     "compression format that is not recognised?)";
+// What is said instead of either where the input begins with a UTF-16 mark:
+// every ASCII character then comes with a NUL byte, which is the real fault.
+const char *const utf16_fault =
+    "a UTF-16 byte-order mark begins the input, but DIMACS text is ASCII: convert it, "
+    "e.g. with iconv -f UTF-16 -t UTF-8 < OLD > NEW";
 
 } // namespace
 
@@ -257,9 +262,23 @@
     return lookalike + " looks like a header, but a header must begin its line with 'p'" +
            lookalike_fault;
   };
+  // Whether the input begins with a UTF-16 byte-order mark, ff fe or fe ff.
+  // The mark alone is no error: its line is preamble, as any line that starts
+  // with such a byte. It only explains a fault that the text then has.
+  bool utf16_mark = false;
+  const int first = in_.peek();
+  if (first == 0xff || first == 0xfe) {
+    in_.advance_plain();
+    // The two bytes of the mark differ in their lowest bit only.
+    utf16_mark = in_.peek() == (first ^ 1);
+    skip_line(true);
+  }
   for (;;) {
     int ch = in_.peek();
     if (ch == byte_reader::end_of_input) {
+      // Only a fault in the text: a source that failed has its own message.
+      if (utf16_mark && fault_line_)
+        return fail(1, utf16_fault);
       if (input_failed())
         return fail_input();
       std::string what = "no header line: expected 'p cnf VARIABLES CLAUSES' or "
